The tests for the purchase-book split stop as soon as a wrong split is refused. They never show that the user can recover by retyping the last amount in the same dialog. Please cover that for every refused case, plus a case with a mistyped fuel amount. The corrected split must reach the caller without a second message, and the caller must be usable again.

The refusal test ends while the dialog is still open. Its last checks say that focus is on LCDetalle[2], that the caller's LCDetalle1 still reads "antes" and that the caller is still disabled. That is exactly the point where a real user carries on: the cursor is in the last box, and the natural next step is to type a better amount and press Enter again. A dialog that refused correctly but then ignored the second Enter, or repeated its message, would pass these checks and leave the user stuck with a disabled entry window.

I want to extend the existing data-driven test instead of writing a separate one. The state that matters is the one that exists after a refusal, and a separate test would have to repeat the typing loop to reach it. So each row gains the amount retyped in the last box and the three texts the caller should then hold. The present checks all stay and still run before the correction, so the refusal is pinned down as firmly as before.

Take the row "a cent short": the taxed amount is 100, and 50 and 49.99 are typed. Today the row ends with the refusal and LCDetalle1 at "antes". With the correction, "0.01" goes into the last box, the sum is exactly 100.00, and the caller should hold "50.00", "49.99" and "0.01". In "left at zero", the whole 1234.5 goes into fuel and comes back as "0.00", "0.00" and "1234.5". The last text has no thousands separator because the box confirmed with the final Enter is handed back as typed, while boxes left earlier are already formatted. For "a cent over", I retype "0.00" instead of "0", so the expected text is the same whether it is taken as typed or formatted.

In the three present rows the last box is either untouched or a cent too much, so none covers an ordinary typing slip. I add one: 1000, 200 and 43.5 against 1234.5 make 1243.5, which must be refused, and retyping 34.5 makes the split right. The expected message shows the taxed amount, 1,234.50, as it does in the first row.

After the second Enter, the recorded messages must still be the single refusal, because a second message would mean the correction was also refused. The dialog may be hidden or already deleted by then, so the check has to retry and accept a null pointer. Comparing all three labels matters, since LCDetalle1 alone would not show that the corrected amount arrived. Finally, the caller must be enabled again. I leave out where focus lands, because this test does not put focus on a particular caller field before the dialog opens.

@@ -194,13 +194,23 @@
         QTest::addColumn<QString>("taxed");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("message");
+        // The amount retyped in the last box after the refusal, and what the caller then gets.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QStringList>("handedBack");
         QTest::newRow("left at zero") << "1234.5" << QStringList{"", "", ""}
-                                      << "El monto a ingresar debe ser igual al valor grabado (1,234.50)";
+                                      << "El monto a ingresar debe ser igual al valor grabado (1,234.50)"
+                                      << "1234.5" << QStringList{"0.00", "0.00", "1234.5"};
         QTest::newRow("a cent short") << "100" << QStringList{"50", "49.99", ""}
-                                      << "El monto a ingresar debe ser igual al valor grabado (100.00)";
+                                      << "El monto a ingresar debe ser igual al valor grabado (100.00)"
+                                      << "0.01" << QStringList{"50.00", "49.99", "0.01"};
         // 1000000 + 0 + 0.01 is one cent over the taxed amount, so the split is refused.
         QTest::newRow("a cent over") << "1000000" << QStringList{"1000000", "", "0.01"}
-                                     << "El monto a ingresar debe ser igual al valor grabado (1,000,000.00)";
+                                     << "El monto a ingresar debe ser igual al valor grabado (1,000,000.00)"
+                                     << "0.00" << QStringList{"1,000,000.00", "0.00", "0.00"};
+        // 1000 + 200 + 43.5 = 1243.5: two digits of the fuel amount are swapped.
+        QTest::newRow("fuel mistyped") << "1234.5" << QStringList{"1000", "200", "43.5"}
+                                       << "El monto a ingresar debe ser igual al valor grabado (1,234.50)"
+                                       << "34.5" << QStringList{"1,000.00", "200.00", "34.5"};
     }
 
     void refusesASplitThatDiffers()
@@ -208,6 +218,8 @@
         QFETCH(QString, taxed);
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, handedBack);
         test::Screens screens;
         ScriptedDialogs& dialogs = screens.dialogs;
         SplitCaller caller;
@@ -236,6 +248,17 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg->LCDetalle[2]));
         QCOMPARE(caller.LCDetalle1->text(), QStringLiteral("antes"));
         QVERIFY(!caller.isEnabled());
+
+        // The same dialog takes the corrected amount: the split now adds up and is handed back.
+        typeInto(dlg->LCDetalle[2], corrected);
+        QTest::keyClick(dlg->LCDetalle[2], Qt::Key_Return);
+        // Still the one refusal: the correction brings no second message.
+        QCOMPARE(dialogs.messages(), QStringList{message});
+        QTRY_VERIFY(!dlg || !dlg->isVisible());
+        QCOMPARE(caller.LCDetalle1->text(), handedBack[0]);
+        QCOMPARE(caller.LCDetalle2->text(), handedBack[1]);
+        QCOMPARE(caller.LCDetalle3->text(), handedBack[2]);
+        QVERIFY(caller.isEnabled());
     }
 
     void enterMovesOnAndLeavingFormats()
